The sheet for each screen class and card size is spelled out in a hand-written table of fifteen choices, although they all follow one pattern: extra large is one sheet up from standard, extra small one sheet down, stopping at the smallest and largest. Anyone changing the sheets must keep that table consistent by hand. State the pattern once, and keep every sheet choice as it is today.

Today the choice of sheet passes through three definitions. SheetIndex gives each sheet a name and a position in kSheets, ClassSheets holds a class width with three of those names, and kSheetChoice lists five such rows. sheetFor then normalises cardSize, searches for the row of the class and indexes twice, first into bySize and then into kSheets. The comment on SheetIndex admits that the enum and kSheets must keep the same order, so the positions are maintained by hand in addition to the fifteen entries.

Reading the rows shows that they carry very little information. The standard column is k64, k8, k1, k12, k16, which is simply positions 0 to 4. The extra large column is the next position, except that the 1600 class stays at k16. The extra small column is the previous position, except that the 640 class stays at k64. The only facts that the rule does not supply are the five class widths, so I keep those in kClassWidths, in the order of kSheets, and let sheetFor move one position up or down from the standard sheet. The widths still have to match the order of kSheets, but that is one short list instead of an enum plus a table, and its comment says so.

I could keep the table and replace the enum values with file names looked up at run time. That would remove the dependence on order, but it would keep all fifteen choices and add a string search that can fail. Computing the position is shorter, and it makes the exceptions at the two ends explicit as i < last and i > 0.

Two inputs show that the result holds. In the 1024 class with cardSize 1, the present code finds the row {k1, k12, k8} and returns position 3, which is 12.crd; the new loop stops at i = 2 and returns position 3 as well. In the 1600 class with cardSize 1, the present row gives k16, position 4; in the new code i equals last, so the extra large branch is skipped and position 4 is returned as the standard sheet. An unknown cardSize such as 7 is turned into kCardStandard today. In the new code it matches neither comparison and falls through to the standard sheet, so the separate range check has no further purpose, because cardSize no longer indexes anything. A size outside the class windows still returns nullptr before any of this runs.

The remark about 1024 x 768 has to survive, because a literal reading of the names there would swap the two sizes, and a later reader might otherwise take the uniform rule for a mistake. The signature and the returned pointers into kSheets do not change, so table setup, which passes the cardSize setting, needs no adjustment. A test should pin all fifteen combinations of class and size, with particular attention to 640 extra small and 1600 extra large, and also one cardSize below 0 and one above 2, both of which should give the standard sheet.

@@ -77,34 +77,24 @@
      {1340, 786, 64, 58}},
 }};
 
-// Each value is an index into kSheets, so the two must keep the same order.
-enum SheetIndex : int { k64 = 0, k8 = 1, k1 = 2, k12 = 3, k16 = 4 };
-
-struct ClassSheets {
-    int classWidth;
-    std::array<SheetIndex, 3> bySize;  // standard, extra large, extra small
-};
-
-// At 1024 x 768 the larger sheet serves "extra large" and the smaller "extra small", as at
-// every other class; taken literally the two would be the other way round there.
-constexpr std::array<ClassSheets, 5> kSheetChoice{{
-    {640, {k64, k8, k64}},
-    {800, {k8, k1, k64}},
-    {1024, {k1, k12, k8}},
-    {1280, {k12, k16, k1}},
-    {1600, {k16, k16, k12}},
-}};
+// The width of the class each sheet is the standard one for, in the order of kSheets, which
+// runs from the smallest cards to the largest.
+constexpr std::array<int, 5> kClassWidths{640, 800, 1024, 1280, 1600};
 
 }  // namespace
 
 const CardSheet* sheetFor(int nominalWidth, int nominalHeight, int cardSize) {
     ScreenClass found;
     if (!inExactClassWindow(nominalWidth, nominalHeight, &found)) return nullptr;
-    // An unknown cardSize becomes standard, which also keeps the index into bySize within its
-    // three entries. In the 1024 class, cardSize 1 picks 12.crd with its 106 × 146 cells.
-    if (cardSize < kCardStandard || cardSize > kCardExtraSmall) cardSize = kCardStandard;
-    for (const ClassSheets& entry : kSheetChoice) {
-        if (entry.classWidth == found.width) return &kSheets[entry.bySize[cardSize]];
+    // "Extra large" is the next sheet up and "extra small" the next one down, where there is
+    // one; an unknown cardSize is standard. This holds at 1024 x 768 too, though taken literally
+    // the two would be the other way round there: cardSize 1 picks 12.crd.
+    const int last = static_cast<int>(kSheets.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (kClassWidths[i] != found.width) continue;
+        if (cardSize == kCardExtraLarge && i < last) return &kSheets[i + 1];
+        if (cardSize == kCardExtraSmall && i > 0) return &kSheets[i - 1];
+        return &kSheets[i];
     }
     return nullptr;
 }
